Make refetching an article respect what the reader is showing. Today the command empties the reader first. If the refetch then fails with an error, the reader stays blank, and an article without an identifier is blanked with no refetch at all. If the user opens another article meanwhile, a successful answer pulls them back to the old one. A refetch should show the processing state, put the article back when it fails, and leave another article alone. It should beep and change nothing when the article has no identifier or its full text is being fetched or removed.

The weak spot is redownloadArticle. It calls setArticleDataSource(nullptr) on articleView_ as soon as it has an article, and only afterwards looks at the identifier. An article without an identifier therefore loses its data source and the function returns, so the reader is empty although no refetch was started. Whether the command can run has to be decided before anything on screen is touched.

The error path has the same effect by another route. When the callback receives an error, it maps it, logs it, presents it and returns. The path where nothing comes back does build a new ArticleDataSource, because the old one was taken away before the refetch, but the error path does not. A plain network failure thus costs the user the article they were reading, while the rarer empty answer does not.

The third problem is a late answer. On success the callback goes straight to redownload, which calls setRepresentedObject and setupArticle with the refetched article. It does not ask what the reader shows by then. The head comment of the file says that callbacks compare the article they worked on with the one shown now before changing its state, and the full-text callbacks follow that rule. The refetch is the exception.

Take an article with identifier "42" that the user refetches before opening "57". With the present code, the successful answer makes "42" the represented object again and "57" disappears without the user asking. With the new code, the callback finds that the shown object id is not the captured one. It refreshes the view context's record of "42", empties that record's content and returns, so "57" stays where it is.

Now take "42" still on screen and a refetch that ends in an error. At present the data source is null when the call starts and still null after presentError. In the new code, current is true and an error is set, so a fresh ArticleDataSource is built for "42" before the error is presented. The user dismisses the message and finds the article still there.

I put that restoration ahead of the two failure branches, under the single condition that the article is current and there is either an error or no refreshed article. The empty-answer branch then no longer needs its own copy. That branch currently rebuilds the data source for whatever article is shown. I restrict it to the refetched one, because any other article probably received its own data source when it was opened, and replacing that serves no purpose.

A refetch also gives no sign of progress at present: the reader just goes empty. getFullText and removeFullText both call setIsProcessing(true) when they start, and the refetch should do the same. The header's kProcessingViewDelay is 0.25 seconds, and the processing view comes up only after that long, so a quick refetch does not flash it. The state has to be set before reloadArticleContent is called, in case the answer comes at once.

Ending that state needs the check that finishFullText and removeFullText already make separately: clear it if the worked-on article is shown or if none is, and leave it alone otherwise. A third copy would invite the three to drift apart, so I move the check into a file-local function, endProcessing, which returns whether the state was cleared. It can live in the anonymous namespace because article and setIsProcessing are public, and so the class declaration does not change. finishFullText uses the returned value for its early return, and its automatic fallback to render(false) keeps the same condition.

There is one further case at the end of a refetch. The user can start a full-text fetch on the same article while the refetch is still out, and that fetch sets the processing state for itself. If the refetch cleared it, the reader would look idle while the fetch was still running. So the callback calls endProcessing only when isChangingContent is false. Otherwise the full-text work clears the state when it finishes.

In the other order, I refuse the refetch: if isChangingContent is already true, redownloadArticle beeps and returns, as removeFullText does when its article is in contentWork_. Running both would have two operations replacing the content of one article. The missing identifier joins the same condition and also beeps, where the command is silent today. With no article at all, it still returns silently.

I considered entering the refetch into contentWork_ as well, which would also block a full-text fetch started during a refetch. I decide against it. The header describes isChangingContent as telling of a full-text fetch or removal, and callers may rely on that meaning. An automatic getFullText that found the entry would also put the article into awaitingFetch_, and the refetch would then have to take over the duties of a fetch. Consulting the set without joining it avoids both.

I also considered putting the comparison inside redownload itself. It is a public override that takes an article from its caller, so other code may use it precisely to show an article that is not on screen. It stays unconditional, and its comment now says that a caller answering late must check first. The only caller I change is the refetch callback, which can also call it directly: it already holds self strongly, so converting to a weak pointer and locking it again achieves nothing.

For an article the user has left, the record still has to be brought up to date, or it could show its old in-memory content when opened again. Both full-text callbacks already look the record up by object id and refresh it along with its metadata, so I share that as refreshedArticle and use it here as well. Emptying the content afterwards matches what redownload does, and setup then probably reads the stored content afresh; I still have to check that in the loading code.

Tests should hold the refetch callback back and answer it by hand. One answers with an error and expects a data source for the same article, isProcessing false and one presented error. One switches articles before a successful answer and expects the second article to remain represented, and another switches away and back and expects the refetched article to be shown. Two more cover the refusals, with no identifier and with a full-text fetch running: each expects a beep, an untouched data source and no call to the coordinator. A last one starts a full-text fetch during the refetch and expects isProcessing to stay true when the refetch fails.

@@ -2,7 +2,8 @@
  * Switches an article between its regular content and its full text, and refetches it on request.
  * Full text comes from the store when it is there, otherwise from a background operation whose
  * callback reads the result back through the view context. contentWork_ holds the identifiers of
- * articles with a fetch or clear under way, and both directions consult it before starting.
+ * articles with a fetch or clear under way, and both directions consult it before starting. A
+ * refetch consults it too, but is not entered there.
  * Callbacks reach the controller through weak pointers or a captured shared pointer, and compare
  * the article they worked on with the one shown now before changing its state.
  */
@@ -28,6 +29,27 @@
 // Keeps a missing value apart from an empty one in the log: a missing one prints nil, an empty one
 // prints Optional("").
 std::string optionalText(const std::optional<std::string>& v) { return v ? "Optional(\"" + *v + "\")" : "nil"; }
+
+// Ends the processing state that work on the article `workedOn` began. Another article shown by
+// now may be busy with work of its own, so its state is left alone. With no article shown the
+// state is cleared too. Answers whether it was cleared.
+bool endProcessing(ArticleController& reader, const Plinth::ObjectID& workedOn) {
+    auto shown = reader.article();
+    if (shown && shown->objectID() != workedOn) return false;
+    reader.setIsProcessing(false);
+    return true;
+}
+
+// The view context's own record of an article that was changed in another context, refreshed
+// together with its metadata. Null when the view context has none. The content kept in memory on
+// the record is not touched: the caller knows which kind belongs there.
+std::shared_ptr<Plinth::Article> refreshedArticle(const Plinth::ObjectID& id, Plinth::ManagedObjectContext& view) {
+    auto found = Plinth::Managed::object<Plinth::Article>(id, view);
+    if (!found) return nullptr;
+    view.refresh(found, true);
+    if (auto meta = found->metadata()) view.refresh(meta, true);
+    return found;
+}
 } // namespace
 
 // The automatic fetch (no sender) that cannot give full text shows the article's regular
@@ -37,11 +59,8 @@
     // The sender is enabled before the check below, so the control does not stay disabled when the
     // user has moved to another article.
     setSenderEnabled(sender, true);
-    auto a = article();
-    // With no article shown the check passes, so the processing state is still cleared.
-    if (a && a->objectID() != fetchedFor) return;
-    setIsProcessing(false);
-    if (automatic && !shown && a) render(false);
+    if (!endProcessing(*this, fetchedFor)) return;
+    if (automatic && !shown && article()) render(false);
 }
 
 // Tries the store first and the network second. An automatic call that cannot start for the
@@ -121,10 +140,8 @@
             auto view = Plinth::PersistenceController::shared()->viewContext();
             // The operation reports only a flag, so the article is looked up by its id and
             // refreshed with its metadata before the content is read.
-            updated = Plinth::Managed::object<Plinth::Article>(objectID, *view);
+            updated = refreshedArticle(objectID, *view);
             if (updated) {
-                view->refresh(updated, true);
-                if (auto meta = updated->metadata()) view->refresh(meta, true);
                 if (auto content = Plinth::ArticlesStore::shared().getContent(identifier, true, *view))
                     updated->setContent(std::move(*content));
                 if (self) {
@@ -172,9 +189,7 @@
         if (self) self->contentWork_.erase(identifier);
         if (!error) {
             auto view = Plinth::PersistenceController::shared()->viewContext();
-            if (auto found = Plinth::Managed::object<Plinth::Article>(objectID, *view)) {
-                view->refresh(found, true);
-                if (auto meta = found->metadata()) view->refresh(meta, true);
+            if (auto found = refreshedArticle(objectID, *view)) {
                 // The regular content, read afresh.
                 found->setContent({});
                 // The content was emptied just above, so the full text does not linger on the
@@ -191,26 +206,46 @@
         // steps on the interface need it.
         if (!self) return;
         setSenderEnabled(weakSender, true);
-        // The article shown now may be busy with work of its own.
-        if (auto shown = self->article(); !shown || shown->objectID() == objectID) self->setIsProcessing(false);
+        endProcessing(*self, objectID);
     });
 }
 
+// Empties the reader and refetches the article shown. The answer acts on the reader only while
+// that article is still the one shown: a failure puts it back, a success sets it up again.
 void ArticleController::redownloadArticle() {
     assertMainThread();
     logger().info("Refetching article");
     auto a = article();
     if (!a) return;
+    auto identifier = a->identifier();
+    // Decided before the reader is emptied, so a refused refetch leaves the article on screen. A
+    // full-text fetch or removal under way is replacing the content of this article already.
+    if (!identifier || isChangingContent()) {
+        if (beep) beep();
+        return;
+    }
     loadViewIfNeeded();
     articleView_->setArticleDataSource(nullptr);
+    // Set before the refetch starts, so that the callback ends it however soon it runs.
+    setIsProcessing(true);
     auto self = std::static_pointer_cast<ArticleController>(shared_from_this());
-    auto identifier = a->identifier();
     auto url = a->url();
-    if (!identifier) return;
+    auto objectID = a->objectID();
     // The callback holds the controller strongly, so it stays alive until the refetch has
     // answered.
-    coordinator()->reloadArticleContent(*identifier, [self, identifier, url](std::exception_ptr error,
-                                                                            std::shared_ptr<Plinth::Article> refreshed) {
+    coordinator()->reloadArticleContent(*identifier, [self, objectID, identifier, url](
+                                                         std::exception_ptr error,
+                                                         std::shared_ptr<Plinth::Article> refreshed) {
+        auto shown = self->article();
+        const bool current = shown && shown->objectID() == objectID;
+        // The data source was taken away before the refetch, so without a refetched article a new
+        // one is built from what the shown one still holds. Another article has its own.
+        if (current && (error || !refreshed)) {
+            self->articleView_->setArticleDataSource(std::make_shared<MornexArticleReader::ArticleDataSource>(
+                shown, self->coordinator()->feed(shown->feedID())));
+        }
+        // Full-text work begun on the shown article since then ends the processing state itself.
+        if (!self->isChangingContent()) endProcessing(*self, objectID);
         if (error) {
             // The same mapped error goes to the log and to the user, so both tell the same story.
             auto mapped = RARezeroridu::networkErrorOrError(error);
@@ -222,20 +257,24 @@
         if (!refreshed) {
             // Nothing came back: the shown content stays, and the user hears of it.
             logger().info("Refetch returned nothing for " + optionalText(identifier));
-            // The data source was taken away before the refetch, so a new one is built, for the
-            // article shown now, which may differ from the one requested.
-            if (auto shown = self->article()) self->articleView_->setArticleDataSource(
-                std::make_shared<MornexArticleReader::ArticleDataSource>(shown, self->coordinator()->feed(shown->feedID())));
             self->presentError(std::make_exception_ptr(makeError("The article could not be downloaded again.", 404)));
             return;
         }
-        std::weak_ptr<ArticleController> weak = self;
-        if (auto s = weak.lock()) s->redownload(refreshed);
+        if (!current) {
+            // The user has left the article, and setting it up now would take the reader away from
+            // what is shown. Its record only lets go of the content from before the refetch.
+            logger().info("Refetched article is no longer shown: " + optionalText(identifier));
+            auto view = Plinth::PersistenceController::shared()->viewContext();
+            if (auto left = refreshedArticle(objectID, *view)) left->setContent({});
+            return;
+        }
+        self->redownload(refreshed);
     });
 }
 
 // Only the id of the given article is used: the object worked on is the view context's own, and
-// nothing happens if that context has none.
+// nothing happens if that context has none. The article is shown whatever the reader shows at the
+// time, so a caller that answers late checks first whether it is still wanted.
 void ArticleController::redownload(const std::shared_ptr<Plinth::Article>& given) {
     assertMainThread();
     if (!given) return;
